The playback meters show only the peak of the half taken last, and the next half overwrites it. With a short buffer that is a few milliseconds, so a program that polls the meters a few dozen times a second misses most short peaks: a click can play and never appear. A playback peak should stay readable for at least about 50 milliseconds, whatever the buffer size, and then give way to the current level within about twice that time. Louder peaks must still show at once, stopping the stream must still zero the levels immediately, and a half that already lasts 50 milliseconds should behave as it does today.

In `clockLoop`, the `prepare` lambda scans one half of the output area per channel with `channelPeak` and stores the result straight into `asioPeaks[c]`. The store replaces whatever was there, so the published level describes exactly one half. It lives until the next `prepare` call, which normally comes one period later.

That suits a reader as fast as the clock, but the meters are fetched by request, and a panel probably asks a few dozen times a second at most. At 512 frames and 48000 Hz, `period` is 10,666,666 ns. A reader polling every 50 ms therefore sees roughly one half in five. At 64 frames the period is 1,333,333 ns and the share is far smaller. A short click is usually overwritten before anyone reads it, and nothing shows that it happened.

The reader cannot repair this, because the lost value is gone by the time it asks. Resetting the peak on each read would also be wrong here: with two readers, each would steal peaks from the other, and the reading side would have to change as well. The clock thread sees every half it takes, so it is the right place to remember peaks. The values in `asioPeaks` keep their type and scale; only how long they last changes.

The simplest hold keeps one level per channel with a countdown: a louder peak restarts it, and expiry falls back to the current half. It has a hole, though. If a loud peak is followed by a medium one late in the countdown, the medium peak is ignored while the loud one is held and forgotten when it expires, so it never shows. A full sliding window avoids that but needs a history per channel, up to dozens of halves for short buffers.

I choose two blocks instead. `PeakHold` gathers halves into a current block and keeps the finished block before it, and the level shown is the larger of the two. Every peak enters a block maximum, so it can only be hidden by a higher one that is on show at the same time. The state is two arrays of `kMaxChannels` values and a counter, and each half costs a couple of comparisons per channel. It lives in `clockLoop` as a local used by one thread, so it needs no lock and no atomics of its own.

The block length follows from the period. A peak in the last half of a block is shown for that half and for the whole next block, which is `blockHalves_ + 1` halves. It is therefore enough for `blockHalves_` to be one less than the hold divided by the period, rounded up, and that is what `(kPeakHoldNs - 1) / periodNs` gives. A peak in the first half of a block lasts `2 * blockHalves_` halves, which stays under twice the hold. I take 50 ms for `kPeakHoldNs`: it covers a reader polling twenty times a second, and the meters still fall quickly once playback goes quiet.

Take 512 frames at 48000 Hz and a channel whose peak is 1,000,000,000 in one half and zero in all the others. Today `asioPeaks` holds 1,000,000,000 for one period, about 10.7 ms, and then 0. With the hold, `blockHalves_` is 4. If the loud half is the last of its block, the level is shown for five halves, about 53 ms. If it is the first, it is shown for eight halves, about 85 ms. After that the channel reads 0.

At 64 frames and the same rate, `blockHalves_` becomes 37, so the same single peak is shown for between 38 and 74 halves, or about 51 to 99 ms, where it lasts about 1.3 ms today. A louder peak in a later half wins the `std::max` in `add` immediately, so the rise is as prompt as before. Only the fall is delayed.

A period of 50 ms or more gives a `blockHalves_` of zero. Then `beginHalf` clears the current block every time and leaves `earlier_` at its initial zeros, so `add` returns the peak it was given. That is today's behaviour, and it is right, because such a half already stays up for the whole hold. Without the check for zero, the preceding half would be carried over and the hold would double for no reason.

Skipped periods need a decision. When the thread falls more than a period behind, it counts the missed deadlines and moves `tick` past them, but no half is taken for them. I let the hold age by halves taken and not by deadlines. The lateness is only computed after `prepare` has published, so ageing by the skipped count could throw away a peak that had only just become readable. The cost is that a level from before a stall can stay up for some further halves, which is bounded by the block length.

`stopClock` joins the clock thread and then stores 0 in every entry of `asioPeaks`. Since `PeakHold` ends with that thread, nothing can bring an old level back, and the next stream begins with empty blocks. One side effect remains: bus meters are derived from these playback levels through the mix record, so they probably hold as well, and a sum may combine peaks that did not coincide. It already adds separate channel peaks regardless of where in the half they fall, so I accept that.

A test should play one loud half followed by silence and check that the level is still there a few halves later, then that it reads zero once twice the hold has passed. It should also play a quieter peak soon after a loud one and see it once the loud one has gone. A stop in the middle of a hold should read zero at once. Any test that lowers the playback level during a stream and expects the meter to follow within one half has to allow for the hold; I still have to check whether one exists.

@@ -1,9 +1,12 @@
 // The streaming clock: hands over half 0 and half 1 alternately on an absolute monotonic
 // schedule, writing the input tones into the half it hands over and taking the playback
-// peaks from the half the host filled before.
+// peaks from the half the host filled before. A peak stays on the meters for a while, so
+// that a reader who polls them does not miss what a short half played.
 
 #include "device_impl.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <numbers>
@@ -18,6 +21,9 @@
 
 constexpr double kToneHz = 1000.0;
 constexpr int64_t kSpinMarginNs = 20'000;
+// How long a playback peak stays on the meters at least: they are polled, and a half can be
+// much shorter than the time between two polls.
+constexpr int64_t kPeakHoldNs = 50'000'000;
 
 int64_t nowNs() {
     timespec ts{};
@@ -40,6 +46,43 @@
     }
     return static_cast<int32_t>(std::min<int64_t>(peak, INT32_MAX));
 }
+
+// The highest recent peak of each playback channel. Halves are gathered in blocks, and the
+// level shown is the highest of the block being gathered and the one before it. So every
+// peak counts for at least kPeakHoldNs and for less than twice that, and a quieter peak
+// still shows once a louder one before it has gone.
+class PeakHold {
+public:
+    // A peak in the last half of a block is shown for that half and the whole next block,
+    // so a block is one half shorter than the hold. With halves as long as the hold it is
+    // empty, and each half shows its own peak alone.
+    explicit PeakHold(int64_t periodNs)
+        : blockHalves_(static_cast<uint64_t>((kPeakHoldNs - 1) / periodNs)) {}
+
+    // Called once for each half, before its peaks are added.
+    void beginHalf() {
+        if (gathered_ >= blockHalves_) {
+            if (blockHalves_ > 0) {
+                earlier_ = current_;
+            }
+            current_.fill(0);
+            gathered_ = 0;
+        }
+        ++gathered_;
+    }
+
+    // Adds the peak of channel in this half; the level to show for the channel.
+    int32_t add(std::size_t channel, int32_t peak) {
+        current_[channel] = std::max(current_[channel], peak);
+        return std::max(current_[channel], earlier_[channel]);
+    }
+
+private:
+    uint64_t blockHalves_;
+    uint64_t gathered_ = 0; // halves in the current block
+    std::array<int32_t, kMaxChannels> current_{};
+    std::array<int32_t, kMaxChannels> earlier_{};
+};
 
 } // namespace
 
@@ -94,6 +137,7 @@
         clockThread.join();
     }
     running = false;
+    // The held peaks ended with the clock thread, so the meters fall at once.
     for (auto& peak : asioPeaks) {
         peak.store(0, std::memory_order_relaxed);
     }
@@ -130,6 +174,7 @@
     const int64_t period = clockDeadlineNs(0, 1, frames, rate);
     const uint32_t toneChannels = std::min<uint32_t>(inputs, 128);
     const double phaseStep = 2.0 * std::numbers::pi * kToneHz / rate;
+    PeakHold peakHold(period);
     uint64_t sampleIndex = 0;
     // The device owns the half the host is not working on: it records into it and plays
     // what the host left there, then hands it over at the next deadline.
@@ -145,9 +190,10 @@
         }
         sampleIndex += frames;
         const int32_t* out = outputArea.samples();
+        peakHold.beginHalf();
         for (uint32_t c = 0; c < kMaxChannels; ++c) {
-            asioPeaks[c].store(channelPeak(out + (2 * c + half) * frames, frames),
-                               std::memory_order_relaxed);
+            const int32_t peak = channelPeak(out + (2 * c + half) * frames, frames);
+            asioPeaks[c].store(peakHold.add(c, peak), std::memory_order_relaxed);
         }
     };
     int half = 0;
@@ -189,7 +235,8 @@
         }
         half = 1 - half;
         prepare(half);
-        // More than a period behind: skip the deadlines that passed, keep the phase.
+        // More than a period behind: skip the deadlines that passed, keep the phase. Held
+        // peaks age by the halves taken, so a skip does not cut short the ones just shown.
         const int64_t late = nowNs() - deadline;
         if (late > period) {
             const auto skipped = static_cast<uint64_t>(late / period);
